When the string table round-trip test fails, its output says too little to locate the fault. A mismatch shows one wrong string but not the characters, offsets and lengths it came from. The lookup helper also trusts the stored entries: a bad offset or length makes it read outside the character array, and a character above 0xFF is cut to its low byte, so it can pass for an ASCII letter. Failures in the round trips should show the table involved, bad entries should be reported by index and value, and non-ASCII characters should stay recognisable.

StringAt takes the offset of string i, then appends StringLength[i] characters from StringData, each cast to char. It compares nothing with the array counts. ZymMF's operator[] does not do so either: it indexes straight into the element storage. A wrong offset or length therefore turns into a read outside the array, and the only symptom is an odd string in an EXPECT_EQ, or a crash with no explanation.

The cast is the second weakness. It keeps only the low byte, which is harmless for ASCII but hides exactly the kind of damage a 16-bit table can suffer. If the first character of string 0 came back as 0x0154, the cast gives 0x54, which is 'T', and the comparison with "Tee" passes. I want that character to become the text \u0154, so that the result is "\u0154ee" and the comparison fails with the real value in view. A small CharText function can do this: printable ASCII stays as it is, and everything else becomes a backslash, a u and four hex digits. The backslash itself is escaped too, so that a stored backslash followed by a u cannot be mistaken for an escape.

For the bounds, StringAt should first check that i has both an offset and a length entry, and then that the range lies inside StringData. Take string 2, which the test stores with offset 8 and length 6, and suppose StringData holds only 10 characters. Today the helper reads positions 8 to 13, four of them past the end, and compares whatever is there with "Bunker". With the check, 8 is not beyond 10, but 6 is more than the 2 characters that remain, so the failure names string 2, offset 8, length 6 and the count of 10. The helper then returns an empty string, so the EXPECT_EQ in the caller fails as well, and the first message already says why.

I write the range check as offset > count, followed by length > count - offset, rather than comparing offset + length with count. Offsets are 32 bits wide, so a corrupt offset near the top of the range could wrap the sum around to a small number and pass. The subtraction is safe because the first comparison has already excluded larger offsets. An empty string whose offset equals the count is still accepted, which is right because nothing is read.

A message from StringAt covers a single string, while the usual question after a failure is what the whole table looked like. I therefore want one line with the character count, the characters, the offsets and the lengths. TableText builds it and walks each array by its own count, so it is safe even when the three arrays disagree in size, which is precisely when it is needed.

SCOPED_TRACE is the natural carrier, since the test already uses it to say whether the archive is "xml" or "binary". I could append the description to each assertion instead, but that repeats it and misses failures raised inside geotest::RoundTripXml and geotest::RoundTripBinary. Those helpers report their own check failures and return null, at which point ASSERT_TRUE(read) ends the test before there is a read table to describe. A trace of the written table placed ahead of the loop covers that case. A second trace, placed once p is known to be a XStringTable, describes the table that was read and applies to the checks after it in the same pass.

The test asserts that StringOffset has 3 entries but says nothing at that point about StringLength, although each lookup depends on both. Asserting 3 there as well stops the test with a clear count before any string is looked up. The writing side makes three length entries, so a correct round trip satisfies it.

The existing expectations keep their values: the three strings are plain printable ASCII, so CharText leaves them as they are. The traces appear only when something fails, and building the text costs little for a table this small. The only extra header is <cstdio>, for std::snprintf. The longest escape is six characters plus the terminator, so a buffer of 8 is enough.

@@ -2,6 +2,7 @@
 // strings through both archives, and finding string i from its offset and
 // length entries.
 #include <gtest/gtest.h>
+#include <cstdio>
 #include <string>
 
 #include "GeometryTestSupport.h"
@@ -17,11 +18,45 @@
   static void SetUpTestSuite() { sgcore::StartEngine({&XStringTable::c_class}); }
 };
 
-// String i of the table as 8-bit text (the test strings are ASCII).
+// One character as readable text: printable ASCII as it is, the backslash
+// and everything else as a backslash, "u" and four hexadecimal digits.
+std::string CharText(uint16_t c) {
+  if (c >= 0x20 && c < 0x7F && c != '\\') return std::string(1, (char)c);
+  char text[8];
+  std::snprintf(text, sizeof(text), "\\u%04X", (unsigned)c);
+  return text;
+}
+
+// The whole table on one line, for failure messages. Each array is walked by
+// its own count, so that a broken table can be shown too.
+std::string TableText(const XStringTable* p) {
+  const uint32_t count = p->GetStringData().GetCount();
+  std::string s = std::to_string(count) + " characters \"";
+  for (uint32_t k = 0; k < count; ++k) s += CharText(p->GetStringData()[k]);
+  s += "\", offsets";
+  for (uint32_t k = 0; k < p->GetStringOffset().GetCount(); ++k) s += " " + std::to_string(p->GetStringOffset()[k]);
+  s += ", lengths";
+  for (uint32_t k = 0; k < p->GetStringLength().GetCount(); ++k) s += " " + std::to_string(p->GetStringLength()[k]);
+  return s;
+}
+
+// String i of the table, its characters as CharText gives them. Entries that
+// are missing or reach outside StringData are a failure and give "".
 std::string StringAt(const XStringTable* p, uint32_t i) {
+  if (i >= p->GetStringOffset().GetCount() || i >= p->GetStringLength().GetCount()) {
+    ADD_FAILURE() << "string " << i << " lacks an offset or a length entry";
+    return "";
+  }
+  const uint32_t count = p->GetStringData().GetCount();
+  const uint32_t offset = p->GetStringOffset()[i];
+  const uint32_t length = p->GetStringLength()[i];
+  if (offset > count || length > count - offset) {
+    ADD_FAILURE() << "string " << i << ": offset " << offset << ", length " << length << ", but StringData has "
+                  << count << " characters";
+    return "";
+  }
   std::string s;
-  const uint32_t offset = p->GetStringOffset()[i];
-  for (uint32_t k = 0; k < p->GetStringLength()[i]; ++k) s += (char)p->GetStringData()[offset + k];
+  for (uint32_t k = 0; k < length; ++k) s += CharText(p->GetStringData()[offset + k]);
   return s;
 }
 
@@ -52,13 +87,16 @@
   pLengths[1] = 5;
   pOffsets[2] = 8;
   pLengths[2] = 6;
+  SCOPED_TRACE("written: " + TableText(table.Get()));
   for (bool bXml : {false, true}) {
     SCOPED_TRACE(bXml ? "xml" : "binary");
     ZymPtr<XContainer> read = bXml ? geotest::RoundTripXml(table) : geotest::RoundTripBinary(table);
     ASSERT_TRUE(read);
     ASSERT_EQ(read->GetClass(), &XStringTable::c_class);
     const XStringTable* p = static_cast<const XStringTable*>(read.Get());
+    SCOPED_TRACE("read: " + TableText(p));
     ASSERT_EQ(p->GetStringOffset().GetCount(), 3u);
+    ASSERT_EQ(p->GetStringLength().GetCount(), 3u);
     EXPECT_EQ(StringAt(p, 0), "Tee");
     EXPECT_EQ(StringAt(p, 1), "Green");
     EXPECT_EQ(StringAt(p, 2), "Bunker");
